Near the terrain border the baked light map is shaded wrongly. Slopes at the very edge come out flatter than they are, and ambient occlusion counts ground beyond the border that does not exist. Shading there should follow the real terrain, while the interior keeps its present look.

Both problems come from sampling past the border. `smoothHeightAt` clamps its position to the terrain, so a query outside 0..`TERRAIN_SIZE` returns the height of a border point. `normalAt` takes central differences over x ± e and z ± e and always assumes that the two samples lie 2e apart. `skyOpenness` divides each height difference by the full radius `r`, even when the sampled position was pulled back to the border.

Take ground that rises 0.5 per unit along x, and a point at x = 0.5. The samples land at 1.5 and, after clamping, at 0, so `dx` is 0.75. The present normal treats that as a slope of 0.375. Dividing by the real span of 1.5 gives the correct 0.5. For occlusion, take a point at x = 5 and a sample 14 units away, almost straight towards x = 0. The position falls at about x = -8.5, so the height read is the border's. If that is 3 above `h`, the present code records a horizon tangent of 3/14, about 0.21, for ground that is not there. The new code ignores this sample, and the nearer ones inside the terrain still set the horizon.

For the normal I clamp the sample positions myself and divide by the distance that remains, which turns into a one-sided difference at the edge. For occlusion I could instead measure the distance to the clamped point, but clamping each coordinate separately also moves the point off the ray, so it would describe another direction. Treating everything outside as open sky is simpler. Stopping at the first outside sample is safe because the terrain is a square and `AO_RADII` is in ascending order.

Away from the border the span is still 2e, so the normal is the same one scaled through by 2e, and every occlusion sample is still used. The generator saves this map as `terrainLightMap.png`, so pixels near the edge of that file can change. Dropping samples can only lower the occlusion, never raise it. A test should pin down that a uniformly tilted plane gets the same normal at the border as in the middle, and that border heights no longer count at radii that reach outside.

@@ -35,10 +35,13 @@
 
 Direction normalAt(const TerrainHeights& heights, double x, double z) {
     const double e = 1.0;
-    const double dx = heights.smoothHeightAt(x + e, z) - heights.smoothHeightAt(x - e, z);
-    const double dz = heights.smoothHeightAt(x, z + e) - heights.smoothHeightAt(x, z - e);
-    const double length = std::sqrt(dx * dx + 4.0 * e * e + dz * dz);
-    return {-dx / length, 2.0 * e / length, -dz / length};
+    // At the border one sample is cut short, so divide by the distance really spanned.
+    const double x0 = std::max(0.0, x - e), x1 = std::min(TERRAIN_SIZE, x + e);
+    const double z0 = std::max(0.0, z - e), z1 = std::min(TERRAIN_SIZE, z + e);
+    const double slopeX = (heights.smoothHeightAt(x1, z) - heights.smoothHeightAt(x0, z)) / (x1 - x0);
+    const double slopeZ = (heights.smoothHeightAt(x, z1) - heights.smoothHeightAt(x, z0)) / (z1 - z0);
+    const double length = std::sqrt(slopeX * slopeX + 1.0 + slopeZ * slopeZ);
+    return {-slopeX / length, 1.0 / length, -slopeZ / length};
 }
 
 // 1 in full sun, 0 in full shadow: march towards the sun and keep the narrowest clearance
@@ -71,9 +74,13 @@
     for (int d = 0; d < AO_DIRECTIONS; ++d) {
         const double angle = 6.283185307179586 * (d + 0.5) / AO_DIRECTIONS;
         double horizon = 0.0; // tangent of the highest horizon angle
-        for (double r : AO_RADII)
-            horizon = std::max(horizon,
-                               (heights.smoothHeightAt(x + std::cos(angle) * r, z + std::sin(angle) * r) - h) / r);
+        for (double r : AO_RADII) {
+            const double sampleX = x + std::cos(angle) * r, sampleZ = z + std::sin(angle) * r;
+            // Beyond the terrain nothing can block the sky, and the radii only grow.
+            if (sampleX < 0.0 || sampleZ < 0.0 || sampleX > TERRAIN_SIZE || sampleZ > TERRAIN_SIZE)
+                break;
+            horizon = std::max(horizon, (heights.smoothHeightAt(sampleX, sampleZ) - h) / r);
+        }
         occlusion += horizon / std::sqrt(1.0 + horizon * horizon); // sine of the angle
     }
     return 1.0 - AO_STRENGTH * occlusion / AO_DIRECTIONS;
